An icon file usually holds the same drawing at several sizes, but the Qt-based decoder ignores the size the picture will be shown at and always decodes the first image. When that one is small, the window stretches it although a sharper image sits in the same file. When a size to show at is given, decode the smallest image that covers it, or the largest if none does, leaving aside images of another shape or with fewer declared colours than the first. If the better image cannot be read, the first should still be used. Without a shown size, results stay as they are.

`QtReaderDecoder::decode` takes a second `QSize` parameter but leaves it unnamed, so the size the picture will be shown at plays no part in decoding. After the size checks it calls `reader.read(&result.image)` once, and since nothing moves the `QImageReader` to another image, that call yields the first one. For a bitmap that is right, because there is only one image. For an icon it depends on the order in which the file's author stored the sizes.

The `PictureDecoder` contract already allows for something better. It says that `shownSize`, when valid, is the size the picture will be shown at, and that a decoder may return an image smaller than `fullSize` but never smaller than `shownSize`. The JPEG side uses this to choose a scale. An icon file offers the same choice for free, since the smaller and larger versions are stored as separate images, so the decoder only has to pick one.

Take an icon with 32-bit images of 16x16, 32x32 and 48x48 in that order, shown at 48x48. Today the result is the 16x16 image, which then has to be stretched threefold. With the choice in place, `IconImageFor` starts with the first image as best, prefers 32x32 because nothing covers 48 yet and it is wider, then prefers 48x48 because it covers the shown size. It returns 2, and the 48x48 image is decoded. Shown at 64x64, the same file also gives 48x48, since no image covers 64 and the widest is the best start for enlarging. Shown at 20x20 it gives 32x32, the smallest that covers.

The obvious alternative is to let `QImageReader` walk through the images and ask for `size()` after each jump. I prefer to read the directory from `data` directly. It is a six-byte header followed by sixteen-byte entries, `BmpRowsComplete` already reads header fields with `qFromLittleEndian` in the same way, and the answer then does not depend on how Qt's icon handler positions the device between calls. Qt is still the one that decodes. One detail needs care: each side is stored in a single byte, and zero stands for 256, so `IconEntrySize` has to translate it or the largest image would look like the smallest.

`BmpDecoder` derives from `QtReaderDecoder` and probably hands its data to this same method, so the choice must not disturb bitmaps. I could compare the format name, but the header is a better test: the function returns 0 unless the first two 16-bit fields are 0 and 1, and a bitmap begins with the letters BM. Cursor files, whose type is 2, also keep their first image. That matters because a cursor directory stores the hotspot where an icon directory stores the bit depth, so the depth comparison would be meaningless there.

Size alone is not enough to call an image better. The picture's proportions come from the first image through `size`, and an image of another shape would be distorted when scaled to the shown size, so I skip it by comparing cross products. Old icons also mix colour depths, and a 48x48 image in 16 colours is a poor replacement for a 32x32 one in full colour. I therefore skip an image whose declared depth is lower than the first one's. Some writers leave the depth at zero, and I treat that as unknown and do not reject the image for it. Between images of equal width, the earlier one stays, so the first image is not displaced by another of its own size.

I leave the reported size of the picture alone. The new lines use `size` only as input and do not assign `fullSize`, so it does not start to vary with `shownSize`. That is important because the window probably works out the shown size from the full size, and a value that moved with the request could make the layout unstable. An empty or invalid `shownSize` returns index 0 at once, and the single `read` then runs exactly as it does now.

Choosing another image also brings a new way to fail. An icon whose first image is sound but whose 48x48 image is damaged displays today, and it must not become an invalid graphic because the decoder tried the better one. So if the jump or the read fails, the reader goes back to image 0 and the existing `read` decides the outcome, including the error text. A truncated directory is handled by taking the smaller of the declared count and the number of whole entries that fit in `data`; with fewer than two entries there is nothing to choose.

A test should build a small icon with several sizes and check the decoded image's size for a shown size that matches one entry, falls between two, and exceeds them all, plus the unchanged first image when no shown size is given. It should also pin down that `fullSize` is the same in all of those cases. Further cases worth having are a larger image with a lower declared depth, one with different proportions, and one with damaged data, each of which should leave the first image as the result. A bitmap decoded with a shown size should come out at its own size, as before.

@@ -3,12 +3,17 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace lumetta {
 
 namespace {
+
+// An icon file starts with a header and one directory entry per image.
+constexpr qint64 IconHeaderBytes = 6;
+constexpr qint64 IconEntryBytes = 16;
 
 // Uncompressed rows have a fixed length, so the file's size tells whether
 // every row is there. Compressed and unreadable headers are left to Qt.
@@ -39,9 +44,53 @@
     return qint64(pixelsAt) + stride * height <= data.size();
 }
 
+// Each side is one byte in the directory; 256 is stored as zero.
+QSize IconEntrySize(const uchar *entry)
+{
+    return QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+}
+
+// The index of the icon image to show at shownSize: the smallest that covers
+// it, else the largest. Images of another shape than the first, or declared
+// with fewer colours, are passed over. 0 for anything but an icon.
+int IconImageFor(QByteArrayView data, QSize firstSize, QSize shownSize)
+{
+    const auto *b = reinterpret_cast<const uchar *>(data.data());
+    if (shownSize.isEmpty() || data.size() < IconHeaderBytes)
+        return 0;
+    if (qFromLittleEndian<quint16>(b) != 0 || qFromLittleEndian<quint16>(b + 2) != 1)
+        return 0;
+    const qint64 count = std::min<qint64>(qFromLittleEndian<quint16>(b + 4),
+                                          (data.size() - IconHeaderBytes) / IconEntryBytes);
+    if (count < 2)
+        return 0;
+    const auto covers = [shownSize](QSize size) {
+        return size.width() >= shownSize.width() && size.height() >= shownSize.height();
+    };
+    const int firstDepth = qFromLittleEndian<quint16>(b + IconHeaderBytes + 6);
+    int best = 0;
+    QSize bestSize = firstSize;
+    for (int i = 1; i < count; ++i) {
+        const uchar *entry = b + IconHeaderBytes + i * IconEntryBytes;
+        const QSize size = IconEntrySize(entry);
+        const int depth = qFromLittleEndian<quint16>(entry + 6);  // 0: not declared
+        if (size.width() * firstSize.height() != size.height() * firstSize.width()
+            || (depth != 0 && depth < firstDepth))
+            continue;
+        const bool better = covers(size) != covers(bestSize) ? covers(size)
+                          : covers(size) ? size.width() < bestSize.width()
+                                         : size.width() > bestSize.width();
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-DecodedPicture QtReaderDecoder::decode(QByteArrayView data, QSize) const
+DecodedPicture QtReaderDecoder::decode(QByteArrayView data, QSize shownSize) const
 {
     DecodedPicture result;
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
@@ -63,6 +112,12 @@
     if (!WithinPictureLimits(size.width(), size.height())) {
         result.error = QStringLiteral("Picture too large");
         return result;
+    }
+    // A better image that cannot be read leaves the icon its first one.
+    if (const int better = IconImageFor(data, size, shownSize); better > 0) {
+        if (reader.jumpToImage(better) && reader.read(&result.image))
+            return result;
+        reader.jumpToImage(0);
     }
     if (!reader.read(&result.image)) {
         result.image = QImage();
